The compact encoder writes its copy, bit-matrix and couples forms through separate routines for 32-bit and 16-bit values. The pairs differ only in how a value is stored. The space taken by 16-bit values and the replacement of ENCB_INF are also worked out in several places, and a size that disagrees with its writer would corrupt an encoding. We want each of these forms described once for both value widths, with the size computation and the writing relying on the same rule. Existing encodings are stored and read back, so the output must stay word for word the same.

The encoder has three body layouts and two value widths, and at present it spells out every combination. There is mingraph_writeCopy32 next to mingraph_writeCopy16, mingraph_writeMinBitMatrix32 next to mingraph_writeMinBitMatrix16, and the same pair again for the couples. Within a pair, the header, the order of the cells and the second section of the body are the same. Only the form code, the way a value is stored and the length of the value section differ.

The length of the value section worries me most, because several places must agree on it. The form selection computes it as ((uint64_t)count + 1) / 2 for 16-bit values. The 16-bit bit-matrix writer then places its matrix at body + (count + 1) / 2, and the 16-bit couples writer places its index stream with the same expression. The allocation has exactly the computed size, so a change to one expression and not to another would make a writer overlap its own sections or run past the end. The three expressions agree today, so this is a hazard in the structure and not a wrong result.

The copy form has the same kind of duplication. Both mg_writeCopy and mingraph_encode compute its size as one word plus cells or cells / 2. ENCB_INF is replaced by MG_INF16 in mingraph_writeCopy16, and again, once per bound, in the code for dimension 2. A reader who wants to know what a 16-bit value looks like has to compare these places.

The code already contains the right starting point. Pack16 is an object with a push operation that hides how two values share a word. If 32-bit values get an object with the same operation, a writer no longer needs to know which width it handles. I therefore add Pack32 and let both types carry what depends on the width: their three form codes, a words function for the number of words that n values take, and push for one encoded bound.

The writers then become templates over that type. mingraph_writeCopy, mingraph_writeMinBitMatrix and mingraph_writeMinCouplesij each describe one body, and the two graph writers find their second section at body + Values::words(count). The form selection calls the same words function for its sizes. An allocation and the positions inside it therefore follow from a single definition per width.

I considered a single packing object with a use16 member. It would need fewer type parameters, but it would test the width for every value pushed, inside the loops over the cells. The present code decides the width once before it enters a writer, and I want to keep that. With templates the choice is made in mg_writeCopy and mingraph_encode, which keep their bool use16 parameter and pick Pack16 or Pack32. Their call sites need no change for that reason.

I also considered deriving the form code by adding one to the 32-bit code, since MINDBM_FORM_COPY16 is 1 and MINDBM_FORM_COPY32 is 0, and the other pairs are also consecutive. That would hide a property of the stored format in arithmetic. Three named constants in each type are longer, but they say directly which code belongs to which width. They are used only by value, so they need no definition outside the type.

Moving the ENCB_INF replacement into Pack16::push needs some care, because the bit-matrix and couples writers use push as well. At present those two pass the raw bound, and an infinite cell would come out as 0xFFFE, whereas the new push would give 0x7FFE. The documented format says that the graph forms hold no infinite cell, and a minimal graph holds real constraints, so the replacement never applies there. For the copy form and for dimension 2 it gives exactly what the explicit conditionals give now.

As a first example, take a three-clock matrix copied with 16-bit values, whose off-diagonal cells in row-major order are 1, 1, 11, 11, ENCB_INF, ENCB_INF. The present code allocates 1 + 6 / 2 = 4 words and writes 0x10003, 0x00010001, 0x000B000B and 0x7FFE7FFE. In the new code the size is 1 + Pack16::words(6), which is again 4. The header takes its form code 1 from FORM_COPY, and the six pushes give the same three value words.

The second example is a zone of dimension 2 with x1 > 2 and no upper bound, so b01 is -4 and b10 is ENCB_INF. Today lo is 0xFFFC and hi is 0x7FFE, and the value word is 0x7FFEFFFC. With Pack16 the first push stores 0xFFFC in the low half, and the second one puts 0x7FFE into the high half, so the word is the same. The header word and the two-word allocation for this case stay where they are.

Rounding is the edge case to check in words. For Pack16 it returns (n + 1) / 2, while the copy size is now computed as cells / 2. The number of off-diagonal cells is dim * (dim - 1), a product of two consecutive integers and therefore always even, so both expressions give the same size. For graph cells the rounding matters. With a count of 3, the value section takes two words, and the matrix or the index stream starts at body + 2, both before and after the change.

The other width-dependent term is the total size for large inputs. words takes and returns uint64_t, and mg_copySize multiplies in 64 bits as the present code does, so the check for a total that does not fit still sees the full number. The count word that a graph of MG_BIG_COUNT or more cells needs is still accounted for in head, and the value width has no influence on it.

The public entry points keep their signatures and their results. The benchmark, the fuzzer and the Python binding reach this code through dbm_writeToMinDBMWithOffset, and they should notice nothing. A failed allocation still returns a null pointer before any word is written, since the new copy function writes only when out is not null, and the graph path returns before it calls a writer.

The tests should pin exact words and not only a successful round trip, because a reader and a writer could drift together. I would check each of the three forms at both widths, with an odd and an even count for the graph forms, so that both the empty high half and the start of the second section are covered. A copy with ENCB_INF cells at 16 bits and the dimension 2 case with an infinite bound belong there too. The existing writer tests probably cover part of this, and they have to pass unchanged.

@@ -30,15 +30,33 @@
     return allocator.allocate(offset + (uint32_t)size, allocator.context);
 }
 
-/* Appends 16-bit values to an array of words, the first in the low half.
+/* The writers are templates over the value width, Pack32 or Pack16. Each type
+ * names its forms, gives the number of words n values take and appends
+ * encoded bounds to an array of words. Pack32 stores them as they are. */
+struct Pack32 {
+    static constexpr uint32_t FORM_COPY = MINDBM_FORM_COPY32;
+    static constexpr uint32_t FORM_BITMATRIX = MINDBM_FORM_BITMATRIX32;
+    static constexpr uint32_t FORM_COUPLES = MINDBM_FORM_COUPLES32;
+    int32_t* p;
+
+    explicit Pack32(int32_t* at) : p(at) {}
+    static uint64_t words(uint64_t n) { return n; }
+    void push(int32_t b) { *p++ = b; }
+};
+
+/* Two values per word, the first in the low half, ENCB_INF as MG_INF16.
  * Writing a low half clears the high one, so an odd count leaves it 0. */
 struct Pack16 {
+    static constexpr uint32_t FORM_COPY = MINDBM_FORM_COPY16;
+    static constexpr uint32_t FORM_BITMATRIX = MINDBM_FORM_BITMATRIX16;
+    static constexpr uint32_t FORM_COUPLES = MINDBM_FORM_COUPLES16;
     int32_t* p;
     bool high = false;
 
     explicit Pack16(int32_t* at) : p(at) {}
-    void push(uint32_t v) {
-        v &= 0xFFFFu;
+    static uint64_t words(uint64_t n) { return (n + 1) / 2; }
+    void push(int32_t b) {
+        uint32_t v = b == ENCB_INF ? MG_INF16 : (uint32_t)b & 0xFFFFu;
         if (high) {
             *p = (int32_t)((uint32_t)*p | (v << 16));
             ++p;
@@ -110,31 +128,22 @@
     }
     if ((out = mg_allocate(allocator, offset, 2)) != nullptr) {
         out[offset] = 2 | ((int32_t)MINDBM_FORM_COPY16 << 16);
-        uint32_t lo = b01 == ENCB_INF ? MG_INF16 : (uint32_t)b01 & 0xFFFFu;
-        uint32_t hi = b10 == ENCB_INF ? MG_INF16 : (uint32_t)b10 & 0xFFFFu;
-        out[offset + 1] = (int32_t)(lo | (hi << 16));
+        Pack16 values(out + offset + 1);
+        values.push(b01);
+        values.push(b10);
     }
     return out;
 }
 
 /* The writers fill an allocation of exactly the size the form selection
  * computed, from its first word (the header) on. */
-void mingraph_writeCopy32(int32_t* p, const int32_t* dbm, uint32_t dim) {
-    *p++ = (int32_t)dim;
+template <class Values>
+void mingraph_writeCopy(int32_t* p, const int32_t* dbm, uint32_t dim) {
+    *p++ = (int32_t)(dim | (Values::FORM_COPY << 16));
+    Values values(p);
     for (uint32_t i = 0; i < dim; ++i)
         for (uint32_t j = 0; j < dim; ++j)
-            if (i != j) *p++ = dbm[i * dim + j];
-}
-
-void mingraph_writeCopy16(int32_t* p, const int32_t* dbm, uint32_t dim) {
-    *p++ = (int32_t)(dim | ((uint32_t)MINDBM_FORM_COPY16 << 16));
-    Pack16 values(p);
-    for (uint32_t i = 0; i < dim; ++i) {
-        for (uint32_t j = 0; j < dim; ++j) {
-            int32_t b = dbm[i * dim + j];
-            if (i != j) values.push(b == ENCB_INF ? MG_INF16 : (uint32_t)b);
-        }
-    }
+            if (i != j) values.push(dbm[i * dim + j]);
 }
 
 /* Writes the header of a graph form (and the count word when needed).
@@ -150,74 +159,62 @@
     return p + 1;
 }
 
-void mingraph_writeMinBitMatrix32(int32_t* p, const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
-                                  uint32_t count) {
-    int32_t* values = mg_writeGraphHeader(p, dim, MINDBM_FORM_BITMATRIX32, 0, count);
+template <class Values>
+void mingraph_writeMinBitMatrix(int32_t* p, const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
+                                uint32_t count) {
+    int32_t* body = mg_writeGraphHeader(p, dim, Values::FORM_BITMATRIX, 0, count);
     uint32_t nwords = bits_words(dim * dim);
-    for (uint32_t w = 0; w < nwords; ++w) values[count + w] = (int32_t)bitMatrix[w];
-    mg_forEachCell(bitMatrix, dim, [&](uint32_t i, uint32_t j) { *values++ = dbm[i * dim + j]; });
-}
-
-void mingraph_writeMinBitMatrix16(int32_t* p, const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
-                                  uint32_t count) {
-    int32_t* body = mg_writeGraphHeader(p, dim, MINDBM_FORM_BITMATRIX16, 0, count);
-    uint32_t nwords = bits_words(dim * dim);
-    int32_t* matrix = body + (count + 1) / 2;
+    int32_t* matrix = body + Values::words(count);
     for (uint32_t w = 0; w < nwords; ++w) matrix[w] = (int32_t)bitMatrix[w];
-    Pack16 values(body);
-    mg_forEachCell(bitMatrix, dim, [&](uint32_t i, uint32_t j) { values.push((uint32_t)dbm[i * dim + j]); });
+    Values values(body);
+    mg_forEachCell(bitMatrix, dim, [&](uint32_t i, uint32_t j) { values.push(dbm[i * dim + j]); });
 }
 
 /* Returns: the index width code for dim. */
 inline uint32_t mg_indexWidthCode(uint32_t dim) { return dim <= 16 ? 0 : dim <= 256 ? 1 : 2; }
 
-void mingraph_writeMinCouplesij32(int32_t* p, const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
-                                  uint32_t count) {
+template <class Values>
+void mingraph_writeMinCouplesij(int32_t* p, const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
+                                uint32_t count) {
     uint32_t w = mg_indexWidthCode(dim);
-    int32_t* values = mg_writeGraphHeader(p, dim, MINDBM_FORM_COUPLES32, w, count);
-    BitStream indices(values + count, 4u << w);
+    int32_t* body = mg_writeGraphHeader(p, dim, Values::FORM_COUPLES, w, count);
+    Values values(body);
+    BitStream indices(body + Values::words(count), 4u << w);
     mg_forEachCell(bitMatrix, dim, [&](uint32_t i, uint32_t j) {
-        *values++ = dbm[i * dim + j];
+        values.push(dbm[i * dim + j]);
         indices.push(i);
         indices.push(j);
     });
     indices.finish();
 }
 
-void mingraph_writeMinCouplesij16(int32_t* p, const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix,
-                                  uint32_t count) {
-    uint32_t w = mg_indexWidthCode(dim);
-    int32_t* body = mg_writeGraphHeader(p, dim, MINDBM_FORM_COUPLES16, w, count);
-    Pack16 values(body);
-    BitStream indices(body + (count + 1) / 2, 4u << w);
-    mg_forEachCell(bitMatrix, dim, [&](uint32_t i, uint32_t j) {
-        values.push((uint32_t)dbm[i * dim + j]);
-        indices.push(i);
-        indices.push(j);
-    });
-    indices.finish();
+/* Returns: the words of the copy form, header included. */
+template <class Values>
+uint64_t mg_copySize(uint32_t dim) {
+    return 1 + Values::words((uint64_t)dim * (dim - 1));
+}
+
+template <class Values>
+int32_t* mg_writeCopyAs(const int32_t* dbm, uint32_t dim, const allocator_t& allocator, uint32_t offset) {
+    int32_t* out = mg_allocate(allocator, offset, mg_copySize<Values>(dim));
+    if (out != nullptr) mingraph_writeCopy<Values>(out + offset, dbm, dim);
+    return out;
 }
 
 /* Writes the copy form. */
 int32_t* mg_writeCopy(const int32_t* dbm, uint32_t dim, bool use16, const allocator_t& allocator,
                       uint32_t offset) {
-    uint64_t cells = (uint64_t)dim * (dim - 1);
-    int32_t* out = mg_allocate(allocator, offset, 1 + (use16 ? cells / 2 : cells));
-    if (out == nullptr) return nullptr;
-    if (use16)
-        mingraph_writeCopy16(out + offset, dbm, dim);
-    else
-        mingraph_writeCopy32(out + offset, dbm, dim);
-    return out;
+    return use16 ? mg_writeCopyAs<Pack16>(dbm, dim, allocator, offset)
+                 : mg_writeCopyAs<Pack32>(dbm, dim, allocator, offset);
 }
 
 /* Form selection and writing for count >= 1 graph cells and dim >= 3. */
-int32_t* mingraph_encode(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t count,
-                         bool use16, const allocator_t& allocator, uint32_t offset) {
-    uint64_t cells = (uint64_t)dim * (dim - 1);
+template <class Values>
+int32_t* mingraph_encodeAs(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t count,
+                           const allocator_t& allocator, uint32_t offset) {
     uint64_t head = 1 + (count >= MG_BIG_COUNT ? 1 : 0);
-    uint64_t values = use16 ? ((uint64_t)count + 1) / 2 : count;
-    uint64_t copySize = 1 + (use16 ? cells / 2 : cells);
+    uint64_t values = Values::words(count);
+    uint64_t copySize = mg_copySize<Values>(dim);
     uint64_t matrixSize = head + values + bits_words(dim * dim);
     uint32_t w = mg_indexWidthCode(dim);
     uint64_t indexWords = w == 2 ? count : ((uint64_t)(8u << w) * count + 31) / 32;
@@ -229,22 +226,22 @@
     else
         form = couplesSize < matrixSize ? COUPLES : MATRIX;
 
-    if (form == COPY) return mg_writeCopy(dbm, dim, use16, allocator, offset);
+    if (form == COPY) return mg_writeCopyAs<Values>(dbm, dim, allocator, offset);
     int32_t* out = mg_allocate(allocator, offset, form == MATRIX ? matrixSize : couplesSize);
     if (out == nullptr) return nullptr;
     int32_t* p = out + offset;
-    if (form == MATRIX) {
-        if (use16)
-            mingraph_writeMinBitMatrix16(p, dbm, dim, bitMatrix, count);
-        else
-            mingraph_writeMinBitMatrix32(p, dbm, dim, bitMatrix, count);
-    } else {
-        if (use16)
-            mingraph_writeMinCouplesij16(p, dbm, dim, bitMatrix, count);
-        else
-            mingraph_writeMinCouplesij32(p, dbm, dim, bitMatrix, count);
-    }
-    return out;
+    if (form == MATRIX)
+        mingraph_writeMinBitMatrix<Values>(p, dbm, dim, bitMatrix, count);
+    else
+        mingraph_writeMinCouplesij<Values>(p, dbm, dim, bitMatrix, count);
+    return out;
+}
+
+/* Encodes with the value width that use16 selects. */
+int32_t* mingraph_encode(const int32_t* dbm, uint32_t dim, const uint32_t* bitMatrix, uint32_t count,
+                         bool use16, const allocator_t& allocator, uint32_t offset) {
+    return use16 ? mingraph_encodeAs<Pack16>(dbm, dim, bitMatrix, count, allocator, offset)
+                 : mingraph_encodeAs<Pack32>(dbm, dim, bitMatrix, count, allocator, offset);
 }
 
 int32_t* mg_writeUnconstrained(uint32_t dim, const allocator_t& allocator, uint32_t offset) {
